A cpio archive with the magic "070702" states, for its regular files, the sum of their bytes. The carver steps over those sums and reports the archive as proved as soon as its headers lead to the trailer, even when the data between the headers belongs to another file.

Compare the sums, within a bounded amount of reading. When one does not match, still report the archive with the same size and extension, but as contradicted and not as proved. Archives of the other formats, and those whose sums match, must be reported as they are today.

The loop in `cpio` goes from header to header. It computes where the next header lies from `nameSize` and `fileSize`, and when it meets the name in `trailer` it returns `candidate.proved(...)`. The contents of the members are skipped, so the result rests on the headers alone. For most cpio formats nothing better is available, because their headers say nothing about the data.

The magic "070702" is the exception. `NewHeader` already has a `checksum` field, but `memberAt` treats "070701" and "070702" alike and `memberInDigits` reads only the two sizes. The information that could expose a fragmented or overwritten archive is therefore loaded and dropped. This matters because `isProved` promises that the body was followed to its end and that nothing in it is another file's. `CarvedFile` also has `isContradicted`, for content that shows that some of it is another's, and a wrong sum is that kind of evidence.

A small archive shows the effect. One regular file named "a" holds "abc", whose bytes are 97, 98 and 99, so its sum is 294 and its header says "00000126". The header takes 110 bytes and the name with its zero 2, so the contents begin at 112 and end at 115, and the trailer's header lies at 116. Its name of 11 bytes ends at 237, so the archive ends at 240, or at 512 if zeros fill the block. Suppose the disk now holds "abd" at 112. The present loop never looks there and returns a proved find. With the sums compared, the bytes add up to 295, which is not 294, so the find keeps its size but is contradicted and not proved. With "abc" intact, the result is the same as now.

I want the comparison to happen after the trailer is found, not during the walk. `RandomReader` counts work, and once that exceeds its limit, reads answer zero. If the walk itself added up the contents, a large archive could use up its allowance before the trailer and be lost, although it is found today. `Candidate::found`, which `proved` calls, records whether the reader was exhausted at that moment, and the comment on `wasExhausted` says that what is read later only proves a find. So I make the find first and read the contents afterwards.

That order needs the members a second time. I could keep a list of sums from the first walk, but its length would depend on what the disk says. A second walk over the same headers needs no memory beyond a few numbers. It costs the header reads again, so I do it only if the first walk met a member with a sum. Archives of the other formats are walked once, as before.

Two walks should not each compute the alignment. At present `Member` carries a header size and a unit, and the loop turns them into positions with a lambda. I move that calculation into one function and let `Member` hold the position of its name, the position of its contents and its end. The arithmetic stays the same: the name's end is rounded up to the unit, the file size is added, and the result is rounded up again. The loop still gives up when that end lies beyond the source, and it still rejects a name size of 0 or above `maxName`.

Not every "070702" header has a sum worth comparing. The task speaks of regular files, so the mode has to be read, and I give it a field of its own in `NewHeader`. The layout does not move: the number is at 6, the mode at 14 and the remaining four fields at 22, which still puts `fileSize` at 54. Directories, symbolic links and the trailer are left alone unless their mode says that they are regular files.

Hard links need care as well. A program may store the contents with only one of several links and give the others a file size of 0, perhaps with the full sum in each header. Comparing 294 with the sum of no bytes would condemn a healthy archive. A member without contents therefore gets no sum. The same goes for a header whose mode or checksum is not a hexadecimal number. Such a member is accepted today, and it should still be accepted, only without a comparison.

The sum itself is a plain addition of bytes that wraps at 32 bits, so an unsigned 32-bit number gives the right behaviour. I read through `stretch`, which hands out what is in memory without copying, and report the bytes with `addWork`, as the reader asks of those who look through a stretch themselves. If the reader is exhausted afterwards, the result counts as unknown. Zeros that stand for refused reads must not look like a wrong sum, so the archive then stays proved, as it is today.

The reading also needs a limit of its own, because nobody may have set one on the reader. I allow 268,435,456 bytes of contents for each archive. A member that is larger than what remains of this is passed over, and smaller ones behind it are still compared. An archive with one file of 300,000,000 bytes therefore keeps today's answer for that file, while a damaged small file next to it is still noticed.

One consequence should be known. The reader returns zeros for unreadable sectors, so an archive with a bad sector in a compared file will usually be contradicted too. I think that is acceptable, since the recovered bytes are then not what the archive states, and calling them proved would be wrong. How the rest of the program treats a contradicted find still has to be checked, but the flag exists for such content.

Tests should pin down the "abc" archive with the right sum and with one changed byte, checking size, extension and both flags. A link of size 0 with a sum that is not 0, and a symbolic link with a checksum of 0, should both leave the archive proved. The changed byte in a "070701" archive should make no difference. A last case should limit the reader's work so that it runs out while adding up, and expect a proved find.

@@ -16,11 +16,13 @@
 
 struct NewHeader {
     std::array<char, 6> magic;       //  0  "070701", or "070702" with sums
-    std::array<Field<8>, 6> node;    //  6  number, mode, owner, links, time
+    Field<8> number;                 //  6
+    Field<8> mode;                   // 14  the kind of the file, and its permissions
+    std::array<Field<8>, 4> node;    // 22  owner, links, time
     Field<8> fileSize;               // 54
     std::array<Field<8>, 4> devices; // 62
     Field<8> nameSize;               // 94  its zero included
-    Field<8> checksum;               // 102
+    Field<8> checksum;               // 102 all bytes of the contents added up, with "070702"
 };
 static_assert(sizeof(NewHeader) == 110 && offsetof(NewHeader, nameSize) == 94);
 
@@ -44,44 +46,81 @@
 static_assert(sizeof(OldHeader<std::endian::little>) == 26);
 constexpr std::uint16_t oldMagic = 070707;
 
-/// One file of the archive. Programs fill up its name and its contents to whole units.
+/// One file of the archive. Positions and sizes are in bytes.
 struct Member {
-    std::uint64_t headerSize;
+    std::uint64_t name; ///< the position of its first byte
     std::uint64_t nameSize;
+    std::uint64_t contents; ///< the position of their first byte
     std::uint64_t fileSize;
-    std::uint64_t unit; ///< in bytes
+    std::uint64_t end;                     ///< where the next header lies
+    std::optional<std::uint64_t> sum = {}; ///< of the contents; none when there is none to compare
 };
 
 constexpr std::uint64_t blockSize = 512;
 constexpr std::uint64_t limit = std::uint64_t { 1 } << 42;
 constexpr std::uint64_t maxName = 65'536;
+/// How many bytes of one archive's contents are added up at most.
+constexpr std::uint64_t maxSummed = std::uint64_t { 1 } << 28;
+constexpr std::uint64_t kindBits = 0170000; ///< of a mode
+constexpr std::uint64_t regularFile = 0100000;
 constexpr std::string_view trailer { "TRAILER!!!\0", 11 };
+
+/// The member whose header lies at `position`. Programs fill up its name and its contents to whole
+/// units.
+Member memberOf(std::uint64_t position, std::uint64_t headerSize, std::uint64_t nameSize,
+    std::uint64_t fileSize, std::uint64_t unit)
+{
+    const auto aligned = [unit](std::uint64_t end) { return unitsFor(end, unit) * unit; };
+    const std::uint64_t name = position + headerSize;
+    const std::uint64_t contents = aligned(name + nameSize);
+    return { name, nameSize, contents, fileSize, aligned(contents + fileSize) };
+}
+
+template <std::size_t size>
+std::optional<std::uint64_t> numberIn(const Field<size>& field, int base)
+{
+    return Text::number({ field.data(), field.size() }, base);
+}
 
 /// A member whose header is in digits of this base; none when others stand there.
 template <class Header>
-std::optional<Member> memberInDigits(const Header& header, int base, std::uint64_t unit)
-{
-    const auto fileSize = Text::number({ header.fileSize.data(), header.fileSize.size() }, base);
-    const auto nameSize = Text::number({ header.nameSize.data(), header.nameSize.size() }, base);
+std::optional<Member> memberInDigits(
+    const Header& header, std::uint64_t position, int base, std::uint64_t unit)
+{
+    const auto fileSize = numberIn(header.fileSize, base);
+    const auto nameSize = numberIn(header.nameSize, base);
     if (!fileSize || !nameSize)
         return std::nullopt;
-    return Member { sizeof header, *nameSize, *fileSize, unit };
+    return memberOf(position, sizeof header, *nameSize, *fileSize, unit);
+}
+
+/// The same with the sum of a regular file. A further link to a file may state the sum of contents
+/// that lie with another link; it gets none.
+std::optional<Member> memberWithSum(const NewHeader& header, std::uint64_t position)
+{
+    auto member = memberInDigits(header, position, 16, 4);
+    const auto mode = numberIn(header.mode, 16);
+    if (member && member->fileSize != 0 && mode && (*mode & kindBits) == regularFile)
+        member->sum = numberIn(header.checksum, 16);
+    return member;
 }
 
 template <std::endian order> Member oldMember(RandomReader& file, std::uint64_t position)
 {
     const auto header = file.load<OldHeader<order>>(position);
     const std::uint64_t high = header.sizeHigh;
-    return { sizeof header, header.nameSize, high << 16 | header.sizeLow, 2 };
+    return memberOf(position, sizeof header, header.nameSize, high << 16 | header.sizeLow, 2);
 }
 
 /// The member at `position`; none when no header of any format lies there.
 std::optional<Member> memberAt(RandomReader& file, std::uint64_t position)
 {
-    if (file.matches(position, "070701") || file.matches(position, "070702"))
-        return memberInDigits(file.load<NewHeader>(position), 16, 4);
+    if (file.matches(position, "070701"))
+        return memberInDigits(file.load<NewHeader>(position), position, 16, 4);
+    if (file.matches(position, "070702"))
+        return memberWithSum(file.load<NewHeader>(position), position);
     if (file.matches(position, "070707"))
-        return memberInDigits(file.load<PortableHeader>(position), 8, 1);
+        return memberInDigits(file.load<PortableHeader>(position), position, 8, 1);
     if (file.u16le(position) == oldMagic)
         return oldMember<std::endian::little>(file, position);
     if (file.u16be(position) == oldMagic)
@@ -89,6 +128,44 @@
     return std::nullopt;
 }
 
+/// All bytes of the range added up, in 32 bits; none when they may not all be read any more.
+std::optional<std::uint32_t> sumOf(RandomReader& file, std::uint64_t from, std::uint64_t size)
+{
+    std::uint32_t sum = 0;
+    while (size != 0) {
+        const auto bytes = file.stretch(from).sub(0, static_cast<std::int64_t>(size));
+        if (bytes.empty())
+            return std::nullopt;
+        for (const std::uint8_t byte : bytes.span())
+            sum += byte;
+        file.addWork(bytes.size());
+        from += bytes.size();
+        size -= bytes.size();
+    }
+    return file.isExhausted() ? std::nullopt : std::optional(sum);
+}
+
+/// Whether a member in front of `end` has other contents than its sum tells. Members that would
+/// take more than `maxSummed` are passed over.
+bool contradictsSums(RandomReader& file, std::uint64_t end)
+{
+    std::uint64_t left = maxSummed;
+    std::uint64_t position = 0;
+    while (position < end) {
+        const auto member = memberAt(file, position);
+        if (!member)
+            return false;
+        if (member->sum && member->fileSize <= left) {
+            const auto sum = sumOf(file, member->contents, member->fileSize);
+            if (sum && *sum != *member->sum)
+                return true;
+            left -= member->fileSize;
+        }
+        position = member->end;
+    }
+    return false;
+}
+
 /// Programs go on with zeros to the end of a block.
 std::uint64_t behindZeros(RandomReader& file, std::uint64_t position)
 {
@@ -105,18 +182,23 @@
 {
     auto& file = candidate.file;
     std::uint64_t position = 0;
+    bool hasSums = false;
     while (position < limit && candidate.fits(position)) {
         const auto member = memberAt(file, position);
-        if (!member || member->nameSize == 0 || member->nameSize > maxName)
+        if (!member || member->nameSize == 0 || member->nameSize > maxName
+            || !candidate.fits(member->end))
             break;
-        const auto aligned
-            = [&](std::uint64_t end) { return unitsFor(end, member->unit) * member->unit; };
-        const std::uint64_t name = position + member->headerSize;
-        position = aligned(aligned(name + member->nameSize) + member->fileSize);
-        if (!candidate.fits(position))
-            break;
-        if (member->nameSize == trailer.size() && file.matches(name, trailer))
-            return candidate.proved(behindZeros(file, position), "cpio");
+        if (member->nameSize == trailer.size() && file.matches(member->name, trailer)) {
+            auto archive = candidate.proved(behindZeros(file, member->end), "cpio");
+            // Only now, so that no archive is lost when adding up takes all the work allowed.
+            if (hasSums && contradictsSums(file, position)) {
+                archive.isProved = false;
+                archive.isContradicted = true;
+            }
+            return archive;
+        }
+        hasSums = hasSums || member->sum.has_value();
+        position = member->end;
     }
     return std::nullopt;
 }
